The picture file tests never use a photo with an EXIF orientation, nor a file whose content is no picture. A turned photo could be measured with its sides swapped and decoded without the turn, or turned the wrong way, and the tests would still pass.

Please cover photos stored turned by a quarter or a half. The probe and the decode should agree on their upright size, and the decoded picture should stand the right way up. Also pin that an undecodable file measures as the placeholder but fails to decode, and that a missing file decodes as the placeholder.

The test that compares the probe with the decode builds its inputs through write, which takes a name, a width and a height. Nothing in such a call says how the camera was held, so photo.jpg at 1000 by 750 is measured and decoded exactly as stored. The expected sizes in the table follow the same assumption, since each of them has the proportions of the stored picture.

That leaves out a promise the texture cache makes. GetImageFileInfo is documented to give the size turned upright, and ImageInfo has orientedWidth and orientedHeight because orientations 5 to 8 swap the sides. A caller of the cache takes the size from the probe before the decode runs. If only one of the two honoured the turn, a portrait photo would arrive in a space prepared for a landscape one.

Take a JPEG stored at 1000 by 750 with orientation 6, probed and decoded with the limit 4096 at quality 2 in video mode. The correct answer is 750 by 1000 from both functions. The present table has only the unturned photo for these settings and expects 1000 by 750, which a probe or a decode that ignores the orientation also gives. With the turned photo in the table, ignoring it on either side fails a width and a height check.

The limited case matters as well, because the scale and the turn meet there. Within 512, the unturned photo is expected at 500 by 375, half its stored size. The same photo with orientation 6 must give 375 by 500, and with orientation 3 it must give 500 by 375 again. I choose 512 rather than 990 for the turned photos because half of 1000 by 750 is exact, so the new rows do not depend on whether rounding comes before or after the turn.

I put these rows in the existing table instead of writing a second agreement test. The loop already makes both calls and compares both sizes, and the turn is one more property that the probe and the decode must share. One line in that loop has to change with it, namely the check of the bits, which expects 24 only when c.path equals photo. With turned.jpg it would demand 32, although that file is a JPEG too. Testing for the .jpg extension keeps 24 for photo.jpg and 32 for the PNG files, and gives 24 for the new photos.

Sizes alone are not enough. Orientations 6 and 8 are opposite quarter turns, yet both turn 160 by 80 into 80 by 160, and orientation 3 leaves the size as it was. A decoder that turned every quarter the wrong way would pass every size check. So the decode also needs a picture whose halves can be told apart, and a check of where each half ends up.

For that I store the left half red and the right half blue. Upright, orientation 1 keeps red on the left, and 3 moves it to the right. Orientation 6 is a quarter turn clockwise, so the left edge becomes the top, and 8 is the opposite turn, so it becomes the bottom. The blue half always lies opposite, so each case only has to name the red place, and the blue one follows by mirroring it through the centre.

The sampled points are a quarter of the way in from a side. In the 160 by 80 picture with orientation 1 they are (40, 40) for red and (120, 40) for blue. With orientation 6 the picture is 80 by 160, and the points are (40, 40) and (40, 120). The border between the colours lies at 80, so every sample is 40 pixels away from it and JPEG blur does not reach that far. I compare the red component with the blue one rather than expecting exact values, because JPEG is lossy and the exact colours are not what this test is about.

The orientation has to get into the file somehow. The imaging header declares encodeJpeg with a quality and a resolution but no orientation, and transformJpeg sets the orientation to upright, so neither can produce the input. Checking in a photo from a camera would work, but it would hide the one number that matters and add a binary file. A short EXIF segment written out in the fixture is clearer, and it lets each case choose its own orientation.

The segment goes directly after the two bytes of the start-of-image marker. It holds a big-endian TIFF header and one directory with a single tag, 0x0112, whose value is the orientation. Its length field counts itself: 2 bytes for the length, 6 for the Exif name, 8 for the TIFF header, 2 for the tag count, 12 for the tag and 4 for the link to the next directory, which makes 34. If that number were wrong, a parser would look for the next marker in the wrong place, so I comment the parts of the segment.

The other gap concerns files that exist but hold no picture. The present placeholder test passes a metafile and a missing path to the probe, and neither is a .jpg with meaningless content. The documented behaviour here is deliberately uneven: the probe answers with the placeholder's size, while DecodePictureFile throws ImageError. That difference probably lets the cache count a failed decode before it gives up on a source, so a silent fallback in the decode would hide the failure.

For a file broken.jpg containing only the text "not a picture", the new test expects ChoosePictureFile to return that same path, since the file exists. It then expects the decode to throw ImageError, and the probe to report the placeholder's width and height. I check only the exception type and not its kind, because the contract of DecodePictureFile promises no particular kind. The first two checks need no placeholder, so they come before the skip for missing resources, and only the size check depends on it.

The missing file needs the opposite check. The present loop asks only for its size, so a decode that returned nothing for it would go unnoticed. I decode missing.jpg with the same limit of 4096 in video mode that the probe uses and compare the result with the size read from the placeholder. I leave the metafile out of this check, because what its decode does still has to be settled from the decoder itself.

The comment at the head of the file should mention the turn and the undecodable files, since both become part of what the tests pin down. I also include cstdint, optional, string and vector directly, because the new code names types from them. Everything the tests call exists already, and no expectation that stands today is loosened.

@@ -1,7 +1,11 @@
-// How the texture cache reads picture files: which file a path names, and the size limit that
-// the probe and the decode share.
-
+// How the texture cache reads picture files: which file a path names, the size limit and the EXIF
+// turn that the probe and the decode share, and what a file that is no picture gives.
+
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +64,28 @@
         return path;
     }
 
+    // A JPEG whose left half is red and right half blue as stored, with the given EXIF orientation.
+    std::string writeTurned(const std::string &name, int w, int h, uint8_t orientation) {
+        const std::string path = (folder / name).string();
+        TBitmap32 bitmap(w, h, Color32(200, 0, 0));
+        bitmap.FillRectS({w / 2, 0, w, h}, Color32(0, 0, 200));
+        std::vector<uint8_t> jpeg = img::encodeJpeg(bitmap, 90);
+        // The encoder writes no orientation, so the EXIF segment is made here: 34 bytes after its
+        // marker, the two of the length included.
+        const std::vector<uint8_t> exif = {
+            0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,
+            // The TIFF header: big-endian, the directory at byte 8.
+            'M', 'M', 0, 42, 0, 0, 0, 8,
+            // One tag: 0x0112 (orientation), a single 16-bit value.
+            0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,
+            // No further directory.
+            0, 0, 0, 0};
+        // Directly after the start-of-image marker, where EXIF data belongs.
+        jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+        img::writeFileAtomically(path, jpeg);
+        return path;
+    }
+
     fs::path folder;
 };
 
@@ -98,6 +124,10 @@
     const std::string wide = write("wide.png", 400, 100), tall = write("tall.png", 30, 300);
     // A JPEG decodes at half size and keeps it, or at its own size fitted to the limit.
     const std::string photo = write("photo.jpg", 1000, 750);
+    // Both sizes are those of the upright picture: a quarter turn (6) swaps the stored sides, a
+    // half turn (3) keeps them.
+    const std::string turned = writeTurned("turned.jpg", 1000, 750, 6);
+    const std::string upsideDown = writeTurned("upside-down.jpg", 1000, 750, 3);
     struct Case {
         std::string path;
         int maxSize, quality;
@@ -111,7 +141,8 @@
          {Case{wide, 4096, 1, false, 400, 100}, Case{wide, 200, 1, false, 200, 50},
           Case{tall, 150, 1, true, 15, 150}, Case{tall, 4096, 0, true, 30, 300},
           Case{photo, 512, 1, false, 500, 375}, Case{photo, 4096, 2, true, 1000, 750},
-          Case{photo, 990, 1, false, 990, 742}}) {
+          Case{photo, 990, 1, false, 990, 742}, Case{turned, 4096, 2, true, 750, 1000},
+          Case{turned, 512, 1, false, 375, 500}, Case{upsideDown, 512, 1, false, 500, 375}}) {
         SCOPED_TRACE(c.path + " within " + std::to_string(c.maxSize));
         SettingsGuard settings("", c.quality);
         int width = 0, height = 0, bits = 0;
@@ -120,12 +151,52 @@
         ASSERT_TRUE(GetImageFileInfo(c.path, 0, c.maxSize, c.video, width, height, bits));
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
-        EXPECT_EQ(bits, c.path == photo ? 24 : 32) << "a PNG may be transparent";
+        EXPECT_EQ(bits, c.path.ends_with(".jpg") ? 24 : 32) << "a PNG may be transparent";
         std::optional<TBitmap32> bitmap = DecodePictureFile(c.path, c.maxSize, c.video);
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->Width(), c.width);
         EXPECT_EQ(bitmap->Height(), c.height);
     }
+}
+
+TEST_F(PictureFilesTest, DecodedPhotoStandsUpright) {
+    struct Case {
+        uint8_t orientation;
+        int redX, redY; // the middle of the red half, in quarters of the upright sides
+    };
+    // Red is the left half as stored. Orientations 6 and 8 give the same size, so only the pixels
+    // tell the clockwise turn (red on top) from the counter-clockwise one (red at the bottom).
+    for (const Case &c : {Case{1, 1, 2}, Case{3, 3, 2}, Case{6, 2, 1}, Case{8, 2, 3}}) {
+        const std::string name = "orientation-" + std::to_string(c.orientation) + ".jpg";
+        SCOPED_TRACE(name);
+        const std::optional<TBitmap32> bitmap =
+            DecodePictureFile(writeTurned(name, 160, 80, c.orientation), 4096, false);
+        ASSERT_TRUE(bitmap);
+        const int w = bitmap->Width(), h = bitmap->Height();
+        const TColor32 red = bitmap->PixelS(w * c.redX / 4, h * c.redY / 4);
+        // The blue half lies opposite, mirrored through the centre.
+        const TColor32 blue = bitmap->PixelS(w * (4 - c.redX) / 4, h * (4 - c.redY) / 4);
+        // JPEG changes the colours a little, so only the stronger component counts.
+        EXPECT_GT(RedComponent(red), BlueComponent(red));
+        EXPECT_GT(BlueComponent(blue), RedComponent(blue));
+    }
+}
+
+TEST_F(PictureFilesTest, UndecodableFileMeasuresAsThePlaceholderButFailsToDecode) {
+    const std::string broken = (folder / "broken.jpg").string();
+    const std::string text = "not a picture";
+    img::writeFileAtomically(broken, std::vector<uint8_t>(text.begin(), text.end()));
+    // The file exists, so the path stands, and the decode reports the failure instead of hiding it
+    // behind the placeholder.
+    EXPECT_EQ(ChoosePictureFile(broken), broken);
+    EXPECT_THROW(DecodePictureFile(broken, 4096, true), img::ImageError);
+    if (!fs::exists(NoImagePath()))
+        GTEST_SKIP() << "no placeholder picture among the resources";
+    const img::ImageInfo placeholder = img::probeFile(NoImagePath());
+    int width = 0, height = 0, bits = 0;
+    ASSERT_TRUE(GetImageFileInfo(broken, 0, 4096, true, width, height, bits));
+    EXPECT_EQ(width, placeholder.orientedWidth());
+    EXPECT_EQ(height, placeholder.orientedHeight());
 }
 
 TEST_F(PictureFilesTest, MetafilesAndMissingFilesShowThePlaceholder) {
@@ -143,6 +214,12 @@
         EXPECT_EQ(width, placeholder.orientedWidth());
         EXPECT_EQ(height, placeholder.orientedHeight());
     }
+    // A missing file decodes as the placeholder too, at the size the probe gives for it.
+    const std::optional<TBitmap32> shown =
+        DecodePictureFile((folder / "missing.jpg").string(), 4096, true);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Width(), placeholder.orientedWidth());
+    EXPECT_EQ(shown->Height(), placeholder.orientedHeight());
 }
 
 } // namespace
